Several sweeps in the byte chunk tests check less than they claim. `ScanTags` says it puts each piece at every position, but pieces skip many offsets, including the last byte of a 16-byte chunk. In `FindEither`, the quote and backslash pair never has a match to find, and the empty text gets no check. `FindTextStop` never sees a chunk of plain ASCII, nor a second stop after the first. The tests should really cover these cases, including pieces that start inside a long open tag, so that chunk-edge mistakes cannot slip through. Existing coverage must stay.

These tests exist to compare chunked searches with simple byte-by-byte references, so their value lies in which inputs they build. The comparisons themselves are sound. The problem is in how the texts are put together: in all three tests the generated inputs miss cases that the loops, the size list or the comments suggest are covered.

The clearest fault is in `ScanTags`. The prefix loop appends whole units while `text.size() < position`, so it stops at or after `position`, not at it. The units take 1, 3, 1, 2, 1, 4, 1 and 3 bytes, which add up to exactly 16. The prefix can therefore only end at offsets 0, 1, 4, 5, 7, 8, 12 and 13 modulo 16, and the piece never starts at the other eight offsets.

Take `position` 15 with the piece "<". The present loop goes from 13 bytes to 16 by appending "<b>", so the piece lands at byte 16, the first byte of the next chunk. The case meant to put a bracket in the last byte of a 16-byte chunk does not do so. Because the units repeat every 16 bytes, a larger `position` cannot make up for it.

The mixed text in `FindTextStop` already handles this correctly: it appends a unit only if it still fits, then pads with "b" up to the exact size. I move that idea into one helper, `extended`, which takes the units and the unit to start from, and use it in both tests. Trimming an overshooting prefix with `resize` would also give the right length, but it could cut a character or a tag in half and change what the surrounding text means. With `extended`, `position` 15 gives 13 bytes of units followed by "bb", and the piece starts at byte 15.

The tail after the piece overshoots in the same way, so the end of the text does not fall where `size` says either. Calling `extended` with the target `position + piece.size() + size` and starting at unit 3 keeps the tail beginning where it begins today, but makes its length exact. That matters because the end of the text is where a chunked scan has to hand over to its remainder.

Exact placement alone still leaves the tag state thin. In the mixed prefix the only tag that stays open across a unit boundary is the one around "é", so the piece starts inside a tag at very few offsets. I also want a prefix that opens with "<". With a plain run of "a" behind it, the scan is inside a tag at each position from 1 on, and a piece such as ">" or "中" then depends on state carried across every earlier chunk. At `position` 0 there is no room for the opening bracket, so that combination is skipped.

The same plain surroundings without the opening bracket give `ScanTags` long stretches of characters outside tags. The units it uses now put a bracket into every 16 bytes, and its 302-byte tag only provides a long run inside a tag. Counting a long run outside tags is the other half of the job of `scan_tags`, so it deserves the same sweep.

`FindEither` has a different hole. It searches for two pairs, '<' with '>' and '"' with '\\', but the bytes it places are only '<', '>', NUL and 0x80. No text ever contains a quote or a backslash, so for the second pair the expected answer is always the text size. With size 33, position 20 and a search from 0, the present reference gives 33 for that pair for each of the four placed bytes. An implementation that ignored its arguments and always looked for angle brackets would fail, but one that mishandled a real match of the second pair would pass.

I add the quote and the backslash to `stops`, so the same example with '"' at position 20 expects 20. The byte at the end also has to vary, since '>' is no later match for the second pair. Running each text once with '>' and once with '\\' at the end keeps every earlier combination and lets both pairs check that a later match does not win. I prefer this to picking the last byte per pair, because '>' at the end is still a useful non-match when searching for the quote pair.

The filler should be as awkward for the second pair as it is for the first. The bytes ';', '=' and '?' lie next to the angle brackets, so I add '!', '#', '[' and ']', which lie next to the quote and the backslash. Cycling through these seven bytes also shifts them against the chunk boundaries, because 7 and 16 share no factor.

The size list contains 0, but in `FindEither` the loop over `position < size` runs no iteration for it, so the empty text is never searched. Letting `position` reach `size` and placing nothing there fixes that: for size 0 the search from 0 expects 0. For the other sizes it adds a text that holds only filler. The existing `from > size` guard keeps the start within bounds, and both the placement and the write through `text.back()` need their own bounds conditions.

`FindTextStop` reaches every position, but its units repeat every 13 bytes and contain three multi-byte characters. No 16-byte stretch of its text is free of them, so a chunk made of plain ASCII never occurs. That is the commonest input in practice and probably the fastest path in the search. A second set of surroundings consisting of "a" covers it, and since both sets start with "a", starting the search at byte 1 still starts on a sequence, which `find_text_stop` requires.

The same test also puts at most one piece that can stop the search into a text. I run each text once as it is and once with '"' after its end. When the piece itself is a stop, the quote must not win; when the piece is stepped over, the search has to go on through the tail and find the quote exactly at the old end of the text. This also puts a quote right behind sequences that are cut short at the end, which must still stop at their first byte.

The expected values keep coming from the byte-by-byte references, and each text is still checked with an explicit width and with the default overload. The additional loops multiply the number of cases by a small factor, and the longest texts are only several hundred bytes, so the cost should stay modest. Since position and piece no longer identify a case in `FindTextStop` and `ScanTags`, their width-specific failure messages also print the whole text.

@@ -56,25 +56,38 @@
 // around the chunk widths.
 const std::size_t kSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 200};
 
+// `text` extended to exactly `size` bytes: whole `units` in turn, from index
+// `first` on, until the next does not fit, then "b"s.
+std::string extended(std::string text, std::size_t size, const std::vector<std::string>& units,
+                     std::size_t first = 0) {
+  for (std::size_t i = first; text.size() + units[i % units.size()].size() <= size; ++i)
+    text += units[i % units.size()];
+  return text + std::string(size - text.size(), 'b');
+}
+
 TEST(FindEither, FindsTheFirstOfTwoBytesAtEveryPosition) {
-  const std::string stops = std::string("<>\0\x80", 4);
+  const std::string stops = std::string("<>\"\\\0\x80", 6);
+  const std::string neighbours = ";=?!#[]";
   for (ChunkWidth width : widths()) {
     for (std::size_t size : kSizes) {
-      for (std::size_t position = 0; position < size; ++position) {
+      for (std::size_t position = 0; position <= size; ++position) {  // at `size`: no stop at all
         for (char stop : stops) {
-          // Neighbouring bytes (; = ? and NUL, 0x80 unless named) never stop it.
-          std::string text(size, ';');
-          for (std::size_t i = 0; i < size; i += 3) text[i] = i % 2 ? '=' : '?';
-          text[position] = stop;
-          if (position + 1 < size) text.back() = '>';  // a later stop never wins over the first
-          for (std::size_t from : {0, 1, 17}) {
-            if (from > size) continue;
-            for (auto [a, b] : {std::pair{'<', '>'}, std::pair{'"', '\\'}}) {
-              const std::size_t expected = find_either_byte_by_byte(text, from, a, b);
-              EXPECT_EQ(find_either(text, from, a, b, width), expected)
-                  << "width " << static_cast<int>(width) << " size " << size << " from " << from << " at "
-                  << position << " byte " << static_cast<int>(static_cast<unsigned char>(stop));
-              EXPECT_EQ(find_either(text, from, a, b), expected);
+          for (char later : {'>', '\\'}) {
+            // Neighbouring bytes (and NUL, 0x80 unless named) never stop it.
+            std::string text(size, ';');
+            for (std::size_t i = 0; i < size; ++i) text[i] = neighbours[i % neighbours.size()];
+            if (position < size) text[position] = stop;
+            if (position + 1 < size) text.back() = later;  // a later stop never wins over the first
+            for (std::size_t from : {0, 1, 17}) {
+              if (from > size) continue;
+              for (auto [a, b] : {std::pair{'<', '>'}, std::pair{'"', '\\'}}) {
+                const std::size_t expected = find_either_byte_by_byte(text, from, a, b);
+                EXPECT_EQ(find_either(text, from, a, b, width), expected)
+                    << "width " << static_cast<int>(width) << " size " << size << " from " << from << " at "
+                    << position << " byte " << static_cast<int>(static_cast<unsigned char>(stop)) << " later "
+                    << later;
+                EXPECT_EQ(find_either(text, from, a, b), expected);
+              }
             }
           }
         }
@@ -93,24 +106,27 @@
       "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
       "\xe4\xb8", "\xf0\x9f\x98",                               // cut short
   };
-  // Mixed text around the piece: plain runs and characters of each length.
-  const std::string units[] = {"a", "中", "é", "a", "a", "😀", "a"};
-  auto mixed = [&](std::string text, std::size_t size) {
-    for (std::size_t i = 0; text.size() + units[i % 7].size() <= size; ++i) text += units[i % 7];
-    return text + std::string(size - text.size(), 'b');
-  };
+  // Around the piece: mixed text with characters of each length, and a plain
+  // ASCII run that fills whole chunks.
+  const std::vector<std::string> surroundings[] = {{"a", "中", "é", "a", "a", "😀", "a"}, {"a"}};
   for (ChunkWidth width : widths()) {
     for (std::size_t size : kSizes) {
       for (std::size_t position = 0; position <= size; ++position) {
         for (const std::string& piece : pieces) {
-          const std::string text = mixed(mixed("", position) + piece, size + piece.size());
-          for (std::size_t from : {0, 1}) {  // the text starts with "a"
-            if (from > position) continue;
-            const std::size_t expected = find_text_stop_byte_by_byte(text, from, '"', '\\');
-            EXPECT_EQ(find_text_stop(text, from, '"', '\\', width), expected)
-                << "width " << static_cast<int>(width) << " size " << size << " at " << position << " from "
-                << from << " piece " << ::testing::PrintToString(piece);
-            EXPECT_EQ(find_text_stop(text, from, '"', '\\'), expected);
+          for (const std::vector<std::string>& units : surroundings) {
+            for (const char* end : {"", "\""}) {  // a later stop never wins over the first
+              const std::string before = extended("", position, units);
+              const std::string text = extended(before + piece, size + piece.size(), units) + end;
+              for (std::size_t from : {0, 1}) {  // the text starts with "a"
+                if (from > position) continue;
+                const std::size_t expected = find_text_stop_byte_by_byte(text, from, '"', '\\');
+                EXPECT_EQ(find_text_stop(text, from, '"', '\\', width), expected)
+                    << "width " << static_cast<int>(width) << " size " << size << " at " << position << " from "
+                    << from << " piece " << ::testing::PrintToString(piece) << " in "
+                    << ::testing::PrintToString(text);
+                EXPECT_EQ(find_text_stop(text, from, '"', '\\'), expected);
+              }
+            }
           }
         }
       }
@@ -125,22 +141,29 @@
 TEST(ScanTags, CountsCharactersOutsideTagsAndFindsEveryBracket) {
   const std::string pieces[] = {"<", ">", "<p>", "</p>", "<a<b>", ">>", "<img src=\"x\">", "中", "😀", "é",
                                 "<" + std::string(300, 'x') + ">", "\xbf"};
-  const std::string units[] = {"a", "中", "<", "é", ">", "😀", "a", "<b>"};
+  // Around the piece: mixed text, and a plain ASCII run that fills whole
+  // chunks; each also after a "<" at the start, so that the run before the
+  // piece is inside a tag.
+  const std::vector<std::string> surroundings[] = {{"a", "中", "<", "é", ">", "😀", "a", "<b>"}, {"a"}};
   for (ChunkWidth width : widths()) {
     for (std::size_t size : kSizes) {
       for (std::size_t position = 0; position <= size; ++position) {
         for (const std::string& piece : pieces) {
-          std::string text;
-          for (std::size_t i = 0; text.size() < position; ++i) text += units[i % 8];
-          text += piece;
-          for (std::size_t i = 3; text.size() < position + piece.size() + size; ++i) text += units[i % 8];
-          const Tags expected = scan_tags_byte_by_byte(text);
-          Tags got, widest;
-          got.characters = scan_tags(text, got.brackets, width);
-          widest.characters = scan_tags(text, widest.brackets);
-          EXPECT_EQ(got, expected) << "width " << static_cast<int>(width) << " size " << size << " at " << position
-                                   << " piece " << ::testing::PrintToString(piece);
-          EXPECT_EQ(widest, expected);
+          for (const std::vector<std::string>& units : surroundings) {
+            for (const std::string& open : {std::string(), std::string("<")}) {
+              if (open.size() > position) continue;
+              const std::string before = extended(open, position, units);
+              const std::string text = extended(before + piece, position + piece.size() + size, units, 3);
+              const Tags expected = scan_tags_byte_by_byte(text);
+              Tags got, widest;
+              got.characters = scan_tags(text, got.brackets, width);
+              widest.characters = scan_tags(text, widest.brackets);
+              EXPECT_EQ(got, expected) << "width " << static_cast<int>(width) << " size " << size << " at "
+                                       << position << " piece " << ::testing::PrintToString(piece) << " in "
+                                       << ::testing::PrintToString(text);
+              EXPECT_EQ(widest, expected);
+            }
+          }
         }
       }
     }
